The contact-sheet printing test checks the sound and movie icons only in a box 96 points square, where the full 64-point icon fits with room to spare. Smaller boxes are meant to get a 32-point icon, and no check covers that. Please cover boxes 64 points wide and narrower, on folder sheets and collections alike, so a wrong size or an off-centre icon is caught.

The test prints into one box, `{100, 200, 196, 296}`, and expects the sound icon 16001 and the movie icon 16000 at (116, 216) with divisor 1. That result follows from a 64-point icon centred in 96 points: (96 - 64) / 2 is 16 on each axis. The box is square and comfortably larger than the icon, so this expectation says nothing about what happens when the box gets close to the icon's own side or falls below it.

The movie entry's `PrintCell` is documented to print the icon at 64 units in cells at least 64 wide, and otherwise at 32, centred. If that comparison were wrong, or if the centring still assumed 64 after choosing 32, the 96-point box would still give (116, 216, 1) and the test would pass. On paper, a small cell would then get an icon that spills over its edges or sits off to one side.

I want four boxes with the same top-left corner. A box 64 square is the smallest that keeps the whole icon, so it expects (100, 200) with divisor 1. A box 62 square must switch to the 32-point icon, and (62 - 32) / 2 puts it at (115, 215) with divisor 2. A box 48 wide and 96 high expects (108, 232), which shows that each axis is centred by itself and that the width, not the height, selects the size. A box 32 square is filled exactly, so it expects (100, 200) again, but with divisor 2. The divisor is my reading of the interface: the bitmap's side is 64 and the call reduces it by the divisor, so 32 points means 2. I use 62 rather than 63 so that the margins are whole numbers and the check does not depend on how half a point is rounded. The price is that a width of 63 stays unpinned.

These checks belong inside the existing loop rather than in a separate test. The sound and the undecodable movie are already made and listed there, and the loop runs for both a folder and a collection, so the small boxes cover both kinds of sheet without creating the files again. The fake printer is reached through a shared current pointer and only one may live at a time, so I keep the one in use and clear its recorded bitmaps and thumbnails before each box. `PrintItem` takes a pointer to the rectangle, so each call gets its own copy and the table stays as written.

Only the first two items are printed in these boxes, because they are the ones without a picture. I also expect no thumbnail to be recorded for them. The movie with frames keeps its 64 by 48 check in the large box. Its reduced size in a small box depends on how the thumbnail fitting rounds, which is a separate question from the icon. Nothing outside the test has to change, and a trace of the box width identifies the failing case.

@@ -56,6 +56,18 @@
     // The box of a cell, 96 points square: a 64-point icon sits 16 in.
     const RECT box{100, 200, 196, 296};
     const std::vector<FakePrinter::Bitmap> icons = {{16001, 116, 216, 1}, {16000, 116, 216, 1}};
+    // A box at least 64 points wide takes the whole icon, a narrower one the
+    // icon at half its side; either is centred on both axes.
+    struct IconCase {
+        RECT box;
+        int x, y, divisor;
+    };
+    const IconCase iconCases[] = {
+        {{100, 200, 164, 264}, 100, 200, 1}, // 64 square: the whole icon fills it
+        {{100, 200, 162, 262}, 115, 215, 2}, // 62 square: 32 points, 15 in
+        {{100, 200, 148, 296}, 108, 232, 2}, // 48 by 96: 8 in and 32 down
+        {{100, 200, 132, 232}, 100, 200, 2}, // 32 square: the half icon fills it
+    };
     for (const bool collection : {false, true}) {
         SCOPED_TRACE(collection ? "collection" : "folder");
         std::unique_ptr<ContactSheetContent> content;
@@ -80,6 +92,22 @@
         ASSERT_EQ(printer.thumbnails.size(), 1u);
         EXPECT_EQ(printer.thumbnails[0].right - printer.thumbnails[0].left, 64);
         EXPECT_EQ(printer.thumbnails[0].bottom - printer.thumbnails[0].top, 48);
+
+        // The two items without a picture, in boxes of the icon's side and less.
+        for (const IconCase& iconCase : iconCases) {
+            SCOPED_TRACE(iconCase.box.right - iconCase.box.left);
+            printer.bitmaps.clear();
+            printer.thumbnails.clear();
+            for (int i = 0; i < 2; ++i) {
+                RECT printed = iconCase.box;
+                content->PrintItem(i, &printed);
+            }
+            const std::vector<FakePrinter::Bitmap> expected = {
+                {kSoundIconBitmap, iconCase.x, iconCase.y, iconCase.divisor},
+                {kMovieIconBitmap, iconCase.x, iconCase.y, iconCase.divisor}};
+            EXPECT_EQ(printer.bitmaps, expected);
+            EXPECT_TRUE(printer.thumbnails.empty());
+        }
     }
 }
 
